The cache-hit benchmark reports a peer_messages figure even when the peer's answer to "stats" never arrives or holds no admin count. The result then looks like proof that the cache kept lookups off the wire. An unknown figure should be reported as unknown, with the reason.

BM_LgCacheHit asks the peer for its admin count before and after the timed loop and publishes the difference as peer_messages. That counter is the evidence that the lookups were answered from the cache. AdminSeen, however, returns 0 when the "stats" answer does not contain " admin=", and Control returns an empty string on time-out. A failed query is therefore indistinguishable from a true count of 0.

The consequences depend on which query fails. If both fail, peer_messages is 0, which is exactly the figure a perfect cache run gives. If only the first fails and the second answers admin=40, the counter shows 40, although those messages may all predate the loop. If only the second fails after a first count of 40, the counter shows -40. None of these results points to the control line as the cause.

I make AdminSeen return -1 for a missing count, since a real count is not negative, and hand back what the peer said, with "no answer" standing for an empty reply. The counter is published only when both counts are known. Otherwise the run gets a label such as "peer_messages unknown, stats: no answer", or the peer's own line if it refused the request. I prefer a label to SkipWithError because the timings do not depend on the "stats" query and remain useful. SkipWithError after the loop could also follow an earlier "lookup failed" on the same state. A label also keeps the reason beside the result it concerns, which a line on standard error would not.

When both queries succeed, nothing changes: counts of 40 and 40 still give 0, and 40 and 43 still give 3. If both fail, the label carries the later answer, which is enough to diagnose the control line. A check should pin down that a missing count on either side leaves peer_messages out and sets the label. Anything that reads peer_messages from the results has to accept its absence in that case.

@@ -107,11 +107,16 @@
                     nullptr, 0);
 }
 
-// Admin messages the peer has seen so far.
-long AdminSeen() {
+// Admin messages the peer has seen so far; -1 when its answer to "stats"
+// holds no count, and *bad then says what came instead.
+long AdminSeen(std::string* bad) {
   std::string stats = Peer().Control("stats");
   size_t at = stats.find(" admin=");
-  return at == std::string::npos ? 0 : atol(stats.c_str() + at + 7);
+  if (at == std::string::npos) {
+    *bad = stats.empty() ? "no answer" : stats;
+    return -1;
+  }
+  return atol(stats.c_str() + at + 7);
 }
 
 void BM_LgCacheHit(benchmark::State& st) {
@@ -122,13 +127,19 @@
   // The group stays in the cache however often it is used.
   for (int i = 0; i < LG_CACHE_SIZE; ++i)
     if (LgICache()[i].inUse) LgICache()[i].logonCount = INT32_MAX;
-  long before = AdminSeen();
+  std::string bad;
+  long before = AdminSeen(&bad);
   for (auto _ : st)
     if (Hit() != 0) {
       st.SkipWithError("lookup failed");
       break;
     }
-  st.counters["peer_messages"] = static_cast<double>(AdminSeen() - before);
+  long after = AdminSeen(&bad);
+  // Without both counts the number is unknown; a 0 would claim no traffic.
+  if (before >= 0 && after >= 0)
+    st.counters["peer_messages"] = static_cast<double>(after - before);
+  else
+    st.SetLabel("peer_messages unknown, stats: " + bad);
 }
 BENCHMARK(BM_LgCacheHit);
 
